The fault guard's tests for nesting and for threads do not bring about the situations they are named for. In the nested test at most one of the three guards ever catches a fault, so an outer guard that stops working after an inner one has caught a fault would go unnoticed. Its expected results also cannot tell a guard that caught a fault from one that was never reached. The thread test passes even if the threads run one after another. Make both tests really produce these situations and check them, without letting a failure hang the run.

NestedGuardsEachCatchTheirOwnFault runs three guards inside each other and picks one faultDepth per pass, from 0 to 3. Only the work at that depth faults, so in any pass at most one guard catches anything. The guards around it see their work return normally. The name promises that each guard catches its own fault within a nest, and the test never produces two faults in one nest.

The missing case is the one where a nested guard is most likely to go wrong. A guard has to put the enclosing guard back in force when it ends, and it probably does so by separate steps for a normal return and for a fault. If the fault path forgot that step, a fault at depth 2 would still give 0 for depth 2, and depth 1 would still finish and give 1, because nothing at depth 1 faults afterwards. The damage only shows when the outer work faults after the inner guard has returned 0. The header of the guard says that guards nest, so this is promised behaviour and the test may rely on it.

I therefore add a second mode to Nest. With faultOnReturn set, each depth that runs a guard inside it reads the no-access page once that guard has returned. The read belongs in NestLevel right after nest->depth is reset, so that the bookkeeping is already correct when the work is cut off. Depth 3 has no guard inside it, so it faults only when faultDepth is 3.

The start values need to change as well. Nest is cleared to zero today, and 0 is also what RunGuarded returns for a caught fault, so innerResult reads 0 both for a guard that caught something and for one that was never reached. In the present passes the finished array and the results of the outer guards make up for most of that. In the new mode they no longer do. With faultDepth 3 and faultOnReturn 1 the right answer is 0 at all three depths, with nothing finished. If the outermost guard wrongly caught the fault from depth 3, a zeroed record would look exactly the same. Starting innerResult at -1 separates the two cases.

Take faultDepth 2 as an example. Under the present lines innerResult[1] to innerResult[3] are expected to be 1, 0, 0, where the last 0 only means that depth 3 was not reached. Under the new lines the pass without faultOnReturn expects 1, 0, -1 and the pass with it expects 0, 0, -1, with no depth finished in the second case. For faultDepth 0 with faultOnReturn the expectation is 0, 0, 1: depth 3 returns normally, then depths 2 and 1 fault in turn. A single run counter from 0 to 7 covers the four depths in both modes, and the trace message names both settings, so a failing pass can be identified.

ThreadsFaultAndReturnAtTheSameTime has a similar gap. It starts eight threads in a loop, each makes 2000 guarded calls, and wrong must stay 0. Nothing makes the threads overlap. If thread 0 got through its calls before thread 7 was started, the test would pass just the same, and a guard that kept its state in one place for the whole process could slip through on a loaded or single-core machine.

A plain start gate before the loop would make an overlap more likely but would not guarantee it, since the scheduler may still run the threads in turn after the gate opens. I would rather have the threads meet inside their guards. Each thread's first guarded call counts itself off in a shared atomic, waits until no thread is missing, and then faults. A thread that sees the count reach zero is still inside its own guard at that moment. So when every thread has met set, all eight were inside guards at once, and their faults follow closely after one another.

The wait needs a limit. If a guard ever let only one thread in at a time, the first thread would wait forever for the others, and the whole test run would hang. I give the wait ten seconds on the steady clock and yield between looks at the count. A thread that runs out of time leaves met at 0, still triggers its fault, and counts the call in wrong, so the problem shows up as an ordinary failure for that thread.

Because the first call ends in a fault, its work must not own anything that needs a destructor. It holds only a pointer and a time point, and met is written through the context before the trigger runs, so the result survives. The atomic lives in the test body, which joins all the threads before it ends. The 2000 calls per thread and their checks stay as they are after the meeting, so the mixture of faults and normal returns is still exercised.

Both changes rely only on what the guard's header already promises: guards nest, and several threads may be inside guards at once. I expect the present guard to pass, though this still has to be confirmed by running the tests on both targets. The additions need the atomic and chrono headers from the standard library and nothing from the platform, so they apply to Windows and Linux alike.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -136,11 +138,13 @@
 }
 
 // Three guards inside each other, as an import nests them; the one at faultDepth
-// (1 to 3, 0 for none) faults.
+// (1 to 3, 0 for none) faults before it goes deeper. With faultOnReturn, each depth that
+// runs a guard inside it faults too, once that guard has returned.
 struct Nest {
     int faultDepth;
+    int faultOnReturn;
     int depth;
-    int innerResult[4]; // what the guard around depth k returned, at index k
+    int innerResult[4]; // what the guard around depth k returned, at index k; -1 until then
     int finished[4];    // depth k's work reached its end
 };
 
@@ -152,29 +156,58 @@
     if (level < 3) {
         nest->innerResult[level + 1] = RunGuarded(NestLevel, nest);
         nest->depth = level;
+        if (nest->faultOnReturn)
+            ReadNoAccessPage();
     }
     nest->finished[level] = 1;
 }
 
 TEST_F(FaultGuardTest, NestedGuardsEachCatchTheirOwnFault) {
-    for (int faultDepth = 0; faultDepth <= 3; faultDepth++) {
-        SCOPED_TRACE(testing::Message() << "fault at depth " << faultDepth);
-        Nest nest = {};
-        nest.faultDepth = faultDepth;
+    // Each faultDepth, first alone and then with the faults on return.
+    for (int run = 0; run < 8; run++) {
+        const int faultDepth = run % 4;
+        const int faultOnReturn = run / 4;
+        SCOPED_TRACE(testing::Message() << "fault at depth " << faultDepth
+                                        << ", faults on return: " << faultOnReturn);
+        Nest nest = {faultDepth, faultOnReturn, 0, {-1, -1, -1, -1}, {}};
         nest.innerResult[1] = RunGuarded(NestLevel, &nest);
         for (int level = 1; level <= 3; level++) {
             SCOPED_TRACE(testing::Message() << "depth " << level);
             bool reached = faultDepth == 0 || level <= faultDepth;
-            EXPECT_EQ(nest.innerResult[level], reached ? (level == faultDepth ? 0 : 1) : 0);
-            EXPECT_EQ(nest.finished[level], reached && level != faultDepth ? 1 : 0);
+            bool faults = level == faultDepth || (faultOnReturn && level < 3);
+            EXPECT_EQ(nest.innerResult[level], reached ? (faults ? 0 : 1) : -1);
+            EXPECT_EQ(nest.finished[level], reached && !faults ? 1 : 0);
         }
     }
 }
 
-// One of eight threads' share: every third call faults, in a way that depends on the
-// thread; the other calls return normally.
-void GuardedCallsOnOneThread(int thread, int* wrong) {
+// A guarded call that waits, inside its guard, for the other threads' calls.
+struct MeetingWork {
+    std::atomic<int>* missing; // how many threads are not inside their guards yet
+    void (*trigger)();
+    int met; // the last thread came while this one was inside its guard
+};
+
+// Gives up after ten seconds, so that a guard that lets only one thread in fails the
+// test instead of hanging it.
+void MeetInsideTheGuardThenTrigger(void* context) {
+    MeetingWork* work = static_cast<MeetingWork*>(context);
+    work->missing->fetch_sub(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (work->missing->load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    work->met = work->missing->load() == 0;
+    work->trigger();
+}
+
+// One of eight threads' share: a first call that faults once all the threads are inside
+// their guards; then every third call faults, in a way that depends on the thread, and
+// the other calls return normally.
+void GuardedCallsOnOneThread(int thread, std::atomic<int>* missing, int* wrong) {
     void (*const triggers[])() = {ReadNoAccessPage, DivideByZero, ReadNullAddress};
+    MeetingWork meeting = {missing, triggers[thread % 3], 0};
+    if (RunGuarded(MeetInsideTheGuardThenTrigger, &meeting) != 0 || !meeting.met)
+        (*wrong)++;
     for (int i = 0; i < 2000; i++) {
         int fault = (i + thread) % 3 == 0;
         StepWork work;
@@ -187,9 +220,10 @@
 TEST_F(FaultGuardTest, ThreadsFaultAndReturnAtTheSameTime) {
     const int kThreads = 8;
     int wrong[kThreads] = {};
+    std::atomic<int> missing(kThreads);
     std::thread threads[kThreads];
     for (int t = 0; t < kThreads; t++)
-        threads[t] = std::thread(GuardedCallsOnOneThread, t, &wrong[t]);
+        threads[t] = std::thread(GuardedCallsOnOneThread, t, &missing, &wrong[t]);
     for (int t = 0; t < kThreads; t++)
         threads[t].join();
     for (int t = 0; t < kThreads; t++)
